When a tab in the background is asked to close while one of its shells is running, the confirmation opens over whichever tab is selected. Its text does not say which tab it means, so the user can easily believe that the visible session is about to end.

While the question is open, the window should show the tab it is about. Once it is answered, with either button, the previously selected tab should be selected again, unless the selection has changed in the meantime or one of the two tabs has left the window. Tabs that close without a question must not change the selection.

`performClose` runs on whichever controller it is called on, and nothing in it requires that tab to be the selected one. If `firstRunningPane()` finds a running shell, it goes to `confirmClose`. That function sets `closeConfirmationOpen` on the window, fills in a `platform::Alert` and presents it over `window->gtkWindow()`. None of these steps looks at which page the window is showing.

That matters because the tab bar has a close button for each tab, so a background tab can probably be closed without being selected first. The alert then appears over another tab's terminal. Its message is `closeSessionMessage` or `closeTabMessage`, which read "Close this terminal session?" and "Close this tab and all its panes?". In both, "this" naturally points at what is on screen, which is the wrong tab.

Take a window with tabs A, B and C, where A is selected and C has one pane running a long build. Calling `performClose` on C presently leaves A selected and asks "Close this terminal session?" over A's contents. A user who wants to keep A presses Cancel, although A was never at risk. A user who believes the question is about an idle A presses "Close Tab" and interrupts the build in C.

One remedy would be to put the tab's title into the message. I decide against it because the message texts are fixed constants of the controller, and a directory name identifies a tab poorly when two tabs sit in the same folder. Showing the tab itself answers the question better: the user sees the running program and can judge whether it may be interrupted. The texts and the button names therefore stay as they are.

The place for this is `confirmClose`, since it already decides whether a question is asked at all. Selecting the tab in `performClose` before that call would be wrong, because a request that is dropped while another question is open would still move the selection. In `confirmClose` I can select the tab after the early return and after the flag is set. Any signal handler that runs during the page switch then already finds the window marked as asking.

Bringing the tab forward is only half of the job. Today a background tab can be closed and the user stays where they were, and that has to remain true once the question is answered. So the controller must remember which tab was selected before. I keep this in a small class local to the file, `TabInFront`, which selects the asking tab when it is constructed and offers `putBack` for the answer. It needs only public members of the window and of the controller, so no declaration elsewhere has to change.

The order inside the answer is important. The window's flag is cleared first, as it is now, then `putBack` runs, and only then may `confirmed` run. If the tab were closed while still selected, the notebook would pick a page by its own rule, and that page could differ from the one the user came from. Restoring the selection first means that the tab is in the background again when it closes, just as it is today.

With the same three tabs, the new lines give this sequence. C becomes the selected tab and the alert opens over it. An answer of 0 (Cancel) selects A again and leaves C running. An answer of 1 ("Close Tab") also selects A again, and then `closeNow` runs for C. In both cases the user ends on A, and the only difference from today is what the window shows while the question is open.

The alert does not block, so the situation can change before the answer arrives. `TabInFront` therefore holds the window and both tabs weakly, like the other captures in the completion. `putBack` does nothing if any of the three is gone, or if either tab no longer reports this window as its own. It also does nothing if the selected tab is no longer the asking one, because then something else has chosen a tab since and that choice should stand.

The membership check comes before the call to `selectedTab` for a reason. An alert that is closed together with its parent window answers with the cancel button, so the completion can run while a window is going away. Tabs that have left a window report no window, and in that state `putBack` returns before it asks the notebook anything. Whether a window can be torn down with its tabs still attached depends on code elsewhere, and I still have to check that.

Several cases should see no change at all. If the asking tab is already selected, the constructor remembers nothing and `putBack` returns at once. The same holds for a controller without a window, for which the alert is presented with a null parent as before. A tab whose shells have all ended never reaches `confirmClose`, because `performClose` calls `closeNow` directly, so it closes from the background without flashing into view.

There is a cost: the hidden tab becomes visible for as long as the question is open, so its panes may be allowed to draw on the GPU for that time, and the keyboard focus may move into it and back. Both are what happens on any tab switch, and the selection goes through the same `selectTab` of the window that the tab shortcuts use. I do not add a call to `present`, because the alert is about to open over that window anyway. That the focus returns to the earlier tab's pane after Cancel is probably handled by the window, but it deserves a check by hand.

I also move the completion out of the argument list of `present` into a named lambda, `answered`. With one more capture and one more step, the deeply indented form becomes hard to read, and the order of its steps is exactly what a later reader must not disturb. The check that the answer is 1, that the controller is alive and that `isClosed_` is false stays as it is.

A test should use three tabs with the first selected and a running shell in the last. It should check that the last tab is selected while the alert is open, and that the first is selected after Cancel and also after "Close Tab". Further cases should select the middle tab while the question is open and expect it to stay selected after the answer, and close an idle background tab and expect neither an alert nor a change of selection. A last case should send a second close request for another tab during an open question and expect the selection to stay put.

@@ -4,7 +4,9 @@
  * moves between its window's tabs, and runs the close flow. Closing goes from `closePane` or
  * `performClose` through `confirmClose`, a non-blocking alert limited to one per window by the
  * window's `closeConfirmationOpen` flag, and on to `closePaneConfirmed` or `closeNow`. Each of
- * these later steps checks again that the pane is still held and the tab not closed. Controllers
+ * these later steps checks again that the pane is still held and the tab not closed. A hidden tab
+ * is selected while its question is open, and the answer selects the earlier tab again
+ * (`TabInFront`). Controllers
  * must come from `create`, because `makePane` needs `weak_from_this()`, which is empty until a
  * `shared_ptr` owns the object.
  */
@@ -19,6 +21,56 @@
 #include <gtk/gtk.h>
 
 namespace vesk {
+
+namespace {
+
+// Shows a tab while its close question is open, and remembers the tab that was selected before.
+// The question's text says only "this tab" or "this session", so the tab it means has to be the
+// one on screen. Everything is held weakly, since the answer may come after any of it has gone.
+class TabInFront
+{
+public:
+    // Selects `tab` when another tab of `window` is selected. Nothing is remembered, and `putBack`
+    // does nothing, when `tab` is already selected or `window` is null.
+    TabInFront(const std::shared_ptr<TerminalWindow>& window,
+               const std::shared_ptr<TerminalWindowController>& tab)
+    {
+        if (!window)
+            return;
+        const auto selected = window->selectedTab();
+        if (!selected || selected == tab)
+            return;
+        window_ = window;
+        asking_ = tab;
+        before_ = selected;
+        window->selectTab(*tab);
+    }
+
+    // Selects the remembered tab again, unless the selection has changed since.
+    void putBack() const
+    {
+        const auto window = window_.lock();
+        const auto asking = asking_.lock();
+        const auto before = before_.lock();
+        if (!window || !asking || !before)
+            return;
+        // This check comes before the window is asked for its selected tab: the answer may arrive
+        // while the window closes, and its tabs have left it by then.
+        if (asking->window() != window || before->window() != window)
+            return;
+        // Another tab was selected while the question was open; that choice stands.
+        if (window->selectedTab() != asking)
+            return;
+        window->selectTab(*before);
+    }
+
+private:
+    std::weak_ptr<TerminalWindow> window_;
+    std::weak_ptr<TerminalWindowController> asking_;
+    std::weak_ptr<TerminalWindowController> before_;
+};
+
+} // namespace
 
 // It calls `make_shared` before `makePane`, so that the pane's callbacks get a live weak pointer
 // to the controller.
@@ -230,6 +282,9 @@
         return;
     if (window)
         window->closeConfirmationOpen = true;
+    // Only a question that is really asked brings its tab forward; a dropped request returned
+    // above and leaves the selection alone.
+    TabInFront inFront(window, shared_from_this());
     platform::Alert alert;
     alert.messageText = message;
     alert.informativeText = closeInformativeText;
@@ -238,18 +293,19 @@
     alert.cancelButton = 0;
     std::weak_ptr<TerminalWindowController> weakController = weak_from_this();
     std::weak_ptr<TerminalWindow> weakWindow = window;
-    AlertCenter::shared().present(alert, window ? window->gtkWindow() : nullptr,
-                                  [weakController, weakWindow, confirmed = std::move(confirmed)](int answer) {
-                                      // The window's flag is cleared on every answer, even when
-                                      // the controller is already gone.
-                                      if (const auto asked = weakWindow.lock())
-                                          asked->closeConfirmationOpen = false;
-                                      const auto controller = weakController.lock();
-                                      // The tab may have closed while the alert was open;
-                                      // confirming then does nothing.
-                                      if (answer == 1 && controller && !controller->isClosed_)
-                                          confirmed();
-                                  });
+    auto answered = [weakController, weakWindow, inFront, confirmed = std::move(confirmed)](int answer) {
+        // The window's flag is cleared on every answer, even when the controller is already gone.
+        if (const auto asked = weakWindow.lock())
+            asked->closeConfirmationOpen = false;
+        // The earlier tab is selected again before anything closes. A tab closed while selected
+        // would leave the choice of the next tab to the notebook.
+        inFront.putBack();
+        const auto controller = weakController.lock();
+        // The tab may have closed while the alert was open; confirming then does nothing.
+        if (answer == 1 && controller && !controller->isClosed_)
+            confirmed();
+    };
+    AlertCenter::shared().present(alert, window ? window->gtkWindow() : nullptr, std::move(answered));
 }
 
 void TerminalWindowController::closePane(TerminalPane& pane)
@@ -298,13 +354,14 @@
     // Repeated requests after the tab has closed do nothing.
     if (isClosed_)
         return;
+    // Without a running shell there is no question, so a hidden tab closes without being shown.
     if (!firstRunningPane()) {
         closeNow();
         return;
     }
     std::weak_ptr<TerminalWindowController> weak = weak_from_this();
     // One pane asks with the session text and several with the tab text; the button reads "Close
-    // Tab" either way.
+    // Tab" either way. Neither text names the tab: `confirmClose` shows it while it asks.
     confirmClose(panes_.size() == 1 ? closeSessionMessage : closeTabMessage, "Close Tab", [weak] {
         if (const auto controller = weak.lock())
             controller->closeNow();
